When a project is moved to another place together with a source folder that is not called "Source", opening it ends in an alert, although the folder lies right beside the project file. Quillpath should find that folder by its stored name, so the user need not select it again.

SetXMLOpenSource first tries the path stored in the Source element, then a folder named "Source" beside the anchor, and then shows the alert. When a project moves together with its source folder, the stored absolute path goes stale, and the second step helps only if the folder happens to be called "Source". The stale reference still says what the folder was called, but the present code makes no use of that.

I add a step between "Source" and the alert: take the last name of the stored path and look for a folder of that name beside the anchor. LoadFileRef cannot supply the name, because it returns an empty text for a path that no longer exists. The stored text is documented as Base64 of the absolute UTF-8 path in lines of 76 characters, so QByteArray::fromBase64 reads it, and by default it skips the line breaks. Trying the stored name before "Source" would arguably be more precise, but it would change which folder is chosen when both exist. I therefore keep "Source" first, and the new step matters only where the alert appears today.

Take the anchor "/work/Help/Guide.qpj" and a stored path "/old/Help/Pages" that is gone, with "/work/Help/Pages" present and no "/work/Help/Source". The present lines reach sourceAlert. The new lines find "/work/Help/Pages", write it into the document as the new reference and pass it to setSourceFolder. If "/work/Help/Source" exists as well, both versions choose "/work/Help/Source".

A damaged reference may decode to anything, so I accept only an absolute path with a non-empty last name, and the match must be a directory. A plain file called "Pages" still leads to the alert. cleanPath removes a trailing slash that would otherwise leave the name empty. The comment above the method counts three steps, so it has to change too. Tests should pin down the moved folder and its replaced reference, the precedence of "Source", and the alert when neither folder exists.

@@ -87,6 +87,17 @@
         return false;
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The folder beside the anchor that has the last name of a stored reference's path, or empty. The
+// reference is the Base64 text SaveFileRef writes; fromBase64 skips its line breaks.
+QString storedNameBeside(const QString& anchor, const char* reference) {
+    const QString stored = QDir::cleanPath(QString::fromUtf8(QByteArray::fromBase64(reference)));
+    const QString name = QFileInfo(stored).fileName();
+    if (name.isEmpty() || !QDir::isAbsolutePath(stored))
+        return QString();
+    const QString beside = QFileInfo(anchor).absolutePath() + QLatin1Char('/') + name;
+    return QFileInfo(beside).isDir() ? beside : QString();
 }
 
 bool isTextNode(pugi::xml_node node) {
@@ -245,10 +256,11 @@
         SetXMLOpenPub(info.format);
 }
 
-// Finds the source folder in three steps: the path stored in the Source element, then a folder
-// named "Source" beside the anchor, then an alert. The anchor is a path whose parent folder is
-// searched, such as the project file or the current source folder. Without an existing anchor the
-// second step is skipped and no alert is shown.
+// Finds the source folder in four steps: the path stored in the Source element, then a folder
+// named "Source" beside the anchor, then one beside it with the stored folder's own name, then an
+// alert. The anchor is a path whose parent folder is searched, such as the project file or the
+// current source folder. Without an existing anchor only the stored path is tried and no alert is
+// shown.
 void ProjectDocument::SetXMLOpenSource(const QString& anchor) {
     guarded("SetXMLOpenSource", "Source Files XML data could not be loaded.", [&] {
         const auto& document = requireDocument();
@@ -295,13 +307,15 @@
         }
         if (!anchored)
             return;
-        if (itemExists(fallback)) {
+        const QString found =
+            itemExists(fallback) ? fallback : storedNameBeside(anchor, text.value());
+        if (!found.isEmpty()) {
             // The stale reference is replaced in the document, so the next binding finds the
             // folder directly. set_value returns false on failure, which is raised as an XmlError
             // to get the XML headline.
-            if (!text.set_value(QPGlobals::SaveFileRef(fallback).toUtf8().constData()))
+            if (!text.set_value(QPGlobals::SaveFileRef(found).toUtf8().constData()))
                 throw XmlError("The source folder reference could not be replaced.");
-            setSourceFolder(fallback);
+            setSourceFolder(found);
             return;
         }
         sourceAlert();
